When Set fails partway through writing the adjustment items, the printer keeps the items already changed, so pressing Set again shifts those items a second time. After a failed write, try to put the changed items back to the values read at the start, and still report failure.

The write loop in UpdateAdjustValues goes through the three items, writes those where next[i] differs from current[i], and returns false at the first setter that fails. Nothing undoes the writes that succeeded before that point. This matters because the adjustment is relative: CalcNewValue returns the current value plus a number of steps that depends on the difference and the step width, not on the current value. A half-applied run therefore becomes the starting point of the next one.

Suppose the items read 5, 0, 0 and the new values are 8, 2, 0. Item 1 is written, then item 2's write fails. Today the sequence reports failure and the printer keeps 8 in item 1. A second Set reads 8, adds the same three steps and writes 11, although the right value is 8. With the change, the failure on item 2 makes the loop write 5 back to item 1 and 0 back to item 2, so a second Set computes 8 and 2 again. A run without a failing write sends exactly what it sends now.

I include the failing item in the restore. A setter also returns false when the write was accepted but the read-back failed or differed, so that item may already hold a new value. Items with next equal to current were never written and stay untouched. The old values are still in current, so I need no further read, and I can use the same kSetItem table. Computing the new values from some absolute base instead would change what Set means, so I leave the calculation alone.

Restoring is best effort. I ignore the setters' results there, because one refused restore should not stop the others, and the outcome is a failure either way. The cost is that a printer that has stopped answering probably makes the user wait longer for the failure message. A test should let item 1 succeed and item 2 fail, then expect a result of 0, kMessageFailed and item 1 back at its first value. Any test that pins the exact commands after a failed write has to be checked against the additional writes.

@@ -3,8 +3,9 @@
  * the checked choice. UpdateAdjustValues first switches the printer to test mode. It takes the
  * choice's targets less the settings' reference values, reads the current items, and has
  * CalcNewValue turn each into a new value. Only the items that change are written, through the
- * SetPositionValueN functions, and each write is read back. A failing step skips the rest, and
- * FinishAdjustment is called afterwards in every case.
+ * SetPositionValueN functions, and each write is read back. A failing step skips the rest; when it
+ * is a write, the items written so far are first set back to the values read at the start, as far
+ * as the printer accepts that. FinishAdjustment is called afterwards in every case.
  */
 #include "tool/adjustment_update.h"
 
@@ -64,7 +65,14 @@
     for (size_t i = 0; i < next.size(); ++i) {
       // An item whose new value equals its current one is not written, so an unchanged choice
       // sends no item write.
-      if (next[i] != current[i] && !kSetItem[i](link, next[i])) return false;
+      if (next[i] == current[i] || kSetItem[i](link, next[i])) continue;
+      // The new values count from the current ones, so items left changed here would be moved a
+      // second time by the next Set. Item i is put back too: its write may have been accepted and
+      // only the read-back have failed. The sequence has failed whether or not this succeeds.
+      for (size_t written = 0; written <= i; ++written) {
+        if (next[written] != current[written]) kSetItem[written](link, current[written]);
+      }
+      return false;
     }
     return true;
   };
